When a test talks to the simulator over a raw connection and a send or a receive goes wrong, the failure does not say why. A closed connection, an expired time limit, a socket error and an unreadable frame should each be told apart in the test output. An unreadable frame should also end the wait at once, so that a broken exchange can be diagnosed from its first failure.

lf_send compares the result of ::send directly with the number of bytes. If the call fails, the result is -1 and the assertion prints only two numbers, while errno, which holds the actual cause, is lost. lf_receiveKinds is quieter still. It leaves its loop on any result of ::recv that is zero or negative and returns the kinds it has so far, so an orderly close, a time limit and a socket error all look like the same short list. It also reads the status of nextFrame only as complete or not complete. A malformed header is therefore treated like a frame that needs more bytes, and the function goes back to ::recv although nothing after that header can be framed again.

I want the reason reported where it is known, which is inside these two helpers. Returning a status next to the kinds would make each caller unpack and print it, and the callers probably just compare the returned kinds with what they expect. ADD_FAILURE suits lf_receiveKinds because the function has a result, so an ASSERT macro cannot be used there, and the caller still gets the kinds received up to that point. lf_send returns void and can keep its fatal assertions.

errno has to be copied straight after the system call, because building an assertion message can itself change it. In lf_send the negative result and the partial send need separate assertions: after a partial send errno says nothing useful, so only the negative case prints it. In lf_receiveKinds, EAGAIN is how ::recv reports that the time limit has passed. Its standard text suggests trying again, so I word that case myself and leave other errors to std::strerror.

Take a 21-byte frame sent to a peer that has already closed. Today the assertion shows -1 against 21; afterwards it shows -1 against 0 and says "send:" followed by the system's text for EPIPE. For a receive with count 1, suppose the peer closes before sending anything. Today the result is an empty vector without explanation; afterwards the failure says that the simulator closed the connection after 0 of 1 frames. If instead the first header announces a body over the limit, today the loop calls ::recv again and waits for more data, the close or the time limit. Afterwards it stops at once and names byte 0 of the stream, after 0 complete frames.

Successful exchanges keep their result: complete frames are still all taken, even beyond count, and an incomplete one still waits for the next read. The new strictness is that receiving fewer than count frames, or a malformed header even after count of them, now fails the test by itself. I still have to check that no caller asks for more frames than it expects, though that would be an odd use of count. The existing raw-connection tests should pin down the good path, and I see no need for a test that fails on purpose just to read the messages.

@@ -799,7 +799,10 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error that the assertion reports;
     // without it SIGPIPE would end the whole test program. A failure leaves only this helper, and
     // the test goes on.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;  // kept at once, before the assertions can change it
+    ASSERT_GE(sent, 0) << "send: " << std::strerror(error);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the socket took only a part of the bytes";
 }
 
 std::vector<std::byte> lf_hello(const std::string& name) {
@@ -826,18 +829,35 @@
     while (kinds.size() < count) {
         std::array<std::byte, 4096> chunk{};
         const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        const int error = errno;  // kept at once, before anything else can change it
         // Zero is the end of the stream and a negative value an error or the time limit. Either
-        // way the caller gets the kinds so far, which may be fewer than asked for.
-        if (got <= 0) {
+        // way the test fails here with the reason, and the caller gets the kinds so far.
+        if (got == 0) {
+            ADD_FAILURE() << "the simulator closed the connection after " << kinds.size() << " of " << count
+                          << " frames";
+            break;
+        }
+        if (got < 0) {
+            // EAGAIN is how a receive tells that its time limit has passed.
+            ADD_FAILURE() << "receive failed after " << kinds.size() << " of " << count << " frames: "
+                          << (error == EAGAIN ? "nothing came within the time limit" : std::strerror(error));
             break;
         }
         stream.insert(stream.end(), chunk.begin(), chunk.begin() + got);
         sc::wire::Frame frame;
+        auto status = sc::wire::FrameStatus::incomplete;
         // One read may bring several frames or only part of one. Complete ones are all taken, even
         // beyond the count asked for, and a part waits in the stream for the next read.
-        while (sc::wire::nextFrame(std::span(stream).subspan(at), frame) == sc::wire::FrameStatus::complete) {
+        while ((status = sc::wire::nextFrame(std::span(stream).subspan(at), frame)) ==
+               sc::wire::FrameStatus::complete) {
             kinds.push_back(static_cast<RecvId>(frame.header.kind));
             at += frame.size;
+        }
+        // Nothing after a bad header can be framed again, so there is no use in waiting for more.
+        if (status == sc::wire::FrameStatus::malformed) {
+            ADD_FAILURE() << "malformed frame header at byte " << at << " of the stream, after "
+                          << kinds.size() << " complete frames";
+            break;
         }
     }
     return kinds;
